The wizard view tool cannot show every outcome of the echo test. There is no way to look at the page while the call is being placed, after the user answers that they did not hear themselves, or after the registration times out. A mistyped stage is also silently shown as the talking stage, so a screenshot can be of the wrong screen. Please let `--echo` also take `calling`, `not-heard` and `timeout`. An unknown stage name should be refused with a message listing the valid names and exit code 1, whichever page is requested. The existing stage names must keep working as they do.

The tool exists so that someone can check the look of a window without a real registration or call, and its header comment offers four echo stages: `verifying`, `talking`, `heard` and `failed`. The echo page has more displays than that. `echo_steps` also declares `calling()`, `not_heard()` and `registration_timed_out()`, and none of these three can be asked for by name today. They are the ones hardest to catch by hand, because one is passed through on the way to another stage, one needs a negative answer, and one needs a registration that stays silent for `kRegistrationTimeoutMs`, which is 20000 ms.

The second problem comes from how `drive_echo_test` ends. Once the early returns are behind it, it sends `wiz_echo_event(21000, 0)` and `wiz_echo_event(4000, 1)` without looking at the name, and then compares the stage only with "heard". Any name that nobody thought of therefore ends up as the talking stage. With `--echo calling` both events go out, the comparison is false, and the page shows a running conversation. With the typo `--echo takling` exactly the same happens, and with `--shot` the PNG looks like a success.

For `calling` I only need to stop between the two events. Event 21000 of kind 0 is a line event and probably reports the successful registration, while 4000 of kind 1 is a call event and probably reports that the call is connected. Returning after the first one should leave the page at "Placing call" in progress. For `not-heard` I let both events through and click `no_button()`, which mirrors the way `heard` clicks `yes_button()`. The page's handler for that button may do more than change the display, so I still have to check that the wizard stays on this page afterwards.

The time-out is different because no event of the stack stands for it. I could wait for the page's real timer, but then a screenshot would have to be delayed by more than 20 seconds. I could also send the refusal event, 24000, but that gives the wrong picture: a refusal marks the verifying step "Error", whereas the time-out changes only the icons. `on_timer` is public on `CWizEchoPage` and so is `kRegistrationTimer`, so calling `echo.on_timer(CWizEchoPage::kRegistrationTimer)` right after the test has started runs the page's own time-out handling at once. The header comment says that the stages are driven with the stack's events, which is then no longer the whole truth, so it has to mention the timer handler and the buttons too.

For unknown names I prefer a check in `main` straight after the arguments are read over a fallback inside `drive_echo_test`. At that point no viewer or message box handler is set and no window is shown, so the tool can simply print to stderr and return 1. The valid names sit in one array, `kEchoStages`, which serves both the check and the message, so those two cannot drift apart. The branches in `drive_echo_test` still compare strings themselves, so a future stage needs an array entry and a branch.

With the new lines, `--echo calling` sends 21000 and returns, so 4000 is never sent. `--echo takling` prints `kalvo-wizardview: unknown echo stage "takling", expected one of:` followed by the seven names, and the process ends with 1 before a PNG can be written.

The check does not depend on the page or on the choice between wizard and options. A wrong name is a mistake in the command line even where the stage would have no effect, and a script that passes one should find out. This is stricter than before, and the header comment says so. An empty stage still counts as none given, so running without `--echo` passes the check.

A test of the tool should pin down that `calling` leaves `display()` equal to `echo_steps::calling()`, that `not-heard` gives `not_heard()`, and that `timeout` shows the error icon on the second step without the "Error" status. It should also confirm that `talking` and `heard` still send both events, and that a misspelt stage returns 1 and leaves no image file behind.

@@ -1,8 +1,9 @@
 // Opens the setup wizard or the options sheet on a chosen page for checking the look under
 // `xvfb-run -a`; with --shot the window is written to a PNG after a second and the tool ends.
-//   kalvo-wizardview [wizard|options] [--page N] [--echo verifying|talking|heard|failed]
-//                    [--shot file.png]
-// The echo stages are driven with the stack's events, without a real registration or call.
+//   kalvo-wizardview [wizard|options] [--page N] [--shot file.png]
+//                    [--echo verifying|calling|talking|heard|not-heard|failed|timeout]
+// The echo stages are driven with the stack's events, the page's buttons and its timer
+// handler, without a real registration or call. An unknown stage ends the tool with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,27 @@
 std::string g_shot;
 Gtk::Window* g_window = nullptr;
 
+// The names --echo takes: the stages in the order of the test, then its failures.
+const char* const kEchoStages[] = {
+    "verifying", "calling", "talking", "heard", "not-heard", "failed", "timeout"};
+
+bool is_echo_stage(const std::string& stage)
+{
+    for (const char* name : kEchoStages) {
+        if (stage == name)
+            return true;
+    }
+    return false;
+}
+
+void report_unknown_stage(const std::string& stage)
+{
+    std::fprintf(stderr, "kalvo-wizardview: unknown echo stage \"%s\", expected one of:", stage.c_str());
+    for (const char* name : kEchoStages)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 void drive_echo_test(CWizEchoPage& echo, const std::string& stage)
 {
     echo.call_button().clicked();
@@ -32,10 +54,19 @@
         wiz_echo_event(24000, 0);
         return;
     }
+    if (stage == "timeout") {
+        // What the page does when the registration stays unanswered, without the wait.
+        echo.on_timer(CWizEchoPage::kRegistrationTimer);
+        return;
+    }
     wiz_echo_event(21000, 0);
+    if (stage == "calling")
+        return;
     wiz_echo_event(4000, 1);
     if (stage == "heard")
         echo.yes_button().clicked();
+    else if (stage == "not-heard")
+        echo.no_button().clicked();
 }
 
 int write_shot(void*)
@@ -71,6 +102,10 @@
         else
             which = argv[i];
     }
+    if (!echo_stage.empty() && !is_echo_stage(echo_stage)) {
+        report_unknown_stage(echo_stage);
+        return 1;
+    }
     LogDlg::instance().set_viewer([](const std::string& buffer) {
         std::size_t last = buffer.rfind("\r\n");
         std::printf("log: %s\n", buffer.substr(last == std::string::npos ? 0 : last + 2).c_str());
